Someone who writes a stored form by hand has to think in the terms the writer uses. A font's size can only be given as a pixel Height, an equal shadow offset takes two entries, and a fixed control width or height needs matching minimum and maximum bounds. Please let forms also give a font's Size in points (1 to 1000), a text label's ShadowOffset for both directions, and FixedWidth and FixedHeight in size constraints (0 to 16384, where 0 removes the bounds). Written forms must stay exactly as they are, and existing forms must still read the same.

The tables name the same properties for reading and writing, so a form can only use the vocabulary that the writer uses. That suits a form that the program saves and loads again, but it is awkward for a person who edits one. FontStoredTable has Height and no Size, TextLabelStoredTable has ShadowDx and ShadowDy as separate entries, and SizeConstraintsStoredTable has the four bounds and nothing that fixes a dimension.

The font is the worst case, because the author has to do a conversion. TFont keeps Height in pixels, and a negative Height means the character height, so 12 points at 96 pixels per inch is a Height of -16. TFont already has Size and SetSize, which do this conversion, but the table does not offer them. A form with "Font": {"Size": 12} is refused today, since the reader rejects an unknown property.

The other two cases cost repetition rather than arithmetic. A label whose shadow is moved by 3 pixels both ways needs "ShadowDx": 3 and "ShadowDy": 3. A control that must stay 320 pixels wide needs "MinWidth": 320 and "MaxWidth": 320, and forgetting one of them leaves the width free in one direction without any error.

The table builder already has the right tool. NotWritten marks a property that is read when the text has it and is never written. I add Size, ShadowOffset, FixedWidth and FixedHeight as Integer entries with that mark. They put their values into properties that are already written, so nothing is lost when the object is saved again: the form then carries Height, the two shadow offsets or the bounds.

I rule out ordinary entries for these names. The label and font tables declare no defaults, so a written Size would appear beside every Height, and two entries would describe the same state. For the constraints, writing a fixed value would change saved forms for no gain. Replacing Height with Size is worse still: existing forms depend on Height, and a whole number of points cannot express every pixel height.

Size can use the font's own members directly. A shadow offset and a fixed dimension have no single member, so I write small functions for them in an unnamed namespace and pass those to Integer, which takes any callable on the object. Each getter returns the shared value when the two underlying properties agree, and 0 when they differ. The writer should not need it for a NotWritten entry, but a table copied with a reference object probably reads every getter, so it has to return something sensible.

Order matters in the setters for fixed dimensions, because TSizeConstraints keeps its bounds from crossing. Setting the minimum first raises a smaller maximum to it, and setting the maximum next brings a larger one down. Starting from bounds of 100 and 200, a FixedWidth of 320 gives 320 and 320, and a FixedWidth of 50 gives 50 and 50. A value of 0 clears the minimum and then the maximum, so the width becomes unbounded again.

I give the new names limits where a value outside them would make no sense. Size takes 1 to 1000: a negative Size would turn into a positive Height, which means the cell height and is not what somebody writing points expects. At 96 pixels per inch the upper end gives a Height of -1333, which is ample for a label. FixedWidth and FixedHeight take 0 to kMaxBitmapSide, which is 16384, because a control cannot be given a longer side than that. ShadowOffset keeps the whole int range, since ShadowDx and ShadowDy have no narrower range and a negative offset is meaningful.

A form may give both a shorthand and the property behind it. The reader applies properties in the order of the text, so the later one wins, and I keep that simple rule. With "ShadowOffset": 3 followed by "ShadowDy": 5 the label ends with offsets of 3 and 5, which is a useful way to write it. In the opposite order both offsets are 3. Refusing the combination would need a check across properties, which these tables do not have.

Existing forms should not notice any of this, because no present entry changes its name, range, default or position relative to the others. The Constraints object also stays absent for an unconstrained control: its four bounds are still at Default(0), and the two extra entries are never written. I do not touch ControlStoredTable itself. Other tables include it, and Include throws on a repeated name, so a new name there could collide with one that a control already has. FixedWidth and FixedHeight belong to the nested constraints object, where that cannot happen.

A few comments have to follow. The one on the text-label table says that every property is written for each label, which is no longer true with ShadowOffset present. The one on the constraints table should say why the fixed dimensions do not make the writer emit the entry. The opening comment should explain NotWritten next to Default, since it says that the writer writes the listed properties. The header lists the stored names, and that list remains correct for what is written.

Tests should read {"Size": 12} into a new font and expect a Height of -16, and then check that the written form has Height and no Size. Sizes 0 and 1001 should be refused with the font unchanged. For constraints, {"FixedWidth": 320} should come back as MinWidth and MaxWidth of 320, 0 should clear earlier bounds, and -1 and 16385 should be refused. For a label, one test should cover ShadowOffset alone and one should cover it before and after ShadowDy, because the order of the text decides the result there.

@@ -6,21 +6,73 @@
  * while it equals v. Object entries nest another table's function, so text labels write their font
  * and controls their constraints as inner objects. Each table is a function-local static, built on
  * the first call and then returned by reference.
+ *
+ * An entry marked NotWritten is a shorthand for forms written by hand: the reader takes it and sets
+ * the written properties it stands for, and the writer passes over it. When a form gives both a
+ * shorthand and a property behind it, the later one in the text wins.
  */
 #include "base/stored_form_tables.h"
 
 #include "base/stored_form_identifiers.h"
+#include "platform/bitmap.h"
 
 namespace nox {
+
+namespace {
+
+// The largest point size a font's Size takes; at 96 pixels per inch it is a Height of -1333.
+constexpr int kMaxFontPoints = 1000;
+
+// What a shorthand for two properties reads as: their value when they agree, otherwise 0.
+int CommonValue(int first, int second) {
+  return first == second ? first : 0;
+}
+
+// ShadowOffset: the same shadow offset in x and y.
+int ShadowOffsetOf(const TCustomTextLabel& label) {
+  return CommonValue(label.ShadowDx(), label.ShadowDy());
+}
+
+void SetShadowOffset(TCustomTextLabel& label, int value) {
+  label.SetShadowDx(value);
+  label.SetShadowDy(value);
+}
+
+// FixedWidth and FixedHeight: least and greatest size alike; 0 removes both bounds. The minimum goes
+// first: it raises a smaller maximum to it, and the maximum then lowers a larger one.
+int FixedWidthOf(const TSizeConstraints& constraints) {
+  return CommonValue(constraints.MinWidth(), constraints.MaxWidth());
+}
+
+void SetFixedWidth(TSizeConstraints& constraints, int value) {
+  constraints.SetMinWidth(value);
+  constraints.SetMaxWidth(value);
+}
+
+int FixedHeightOf(const TSizeConstraints& constraints) {
+  return CommonValue(constraints.MinHeight(), constraints.MaxHeight());
+}
+
+void SetFixedHeight(TSizeConstraints& constraints, int value) {
+  constraints.SetMinHeight(value);
+  constraints.SetMaxHeight(value);
+}
+
+}  // namespace
 
 const TStoredTable& FontStoredTable() {
   using C = TFont;
   // Built once; TextLabelStoredTable nests this same instance for its Font.
+  // Size is the height in points. It starts at 1, as a negative Size would become a positive Height,
+  // which means the cell height and not the character height.
   static const TStoredTable table = TStoredTableOf<C>()
                                         .Color("Color", &C::Color, &C::SetColor)
                                         .Integer("Height", &C::Height, &C::SetHeight)
                                         .String("Name", &C::Name, &C::SetName)
-                                        .Set("Style", &C::Style, &C::SetStyle);
+                                        .Set("Style", &C::Style, &C::SetStyle)
+                                        .Integer("Size", &C::Size, &C::SetSize)
+                                        .Range(1, kMaxFontPoints)
+                                        .NotWritten();
   return table;
 }
 
@@ -39,8 +91,8 @@
 
 const TStoredTable& TextLabelStoredTable() {
   using C = TCustomTextLabel;
-  // Nothing here has a Default, so every property is written for each label, with the font as an
-  // inner object between Transparent and Caption.
+  // Nothing here has a Default, so every property but the shorthand ShadowOffset is written for each
+  // label, with the font as an inner object between Transparent and Caption.
   static const TStoredTable table =
       TStoredTableOf<C>()
           .Double("PosX", &C::PosX, &C::SetPosX)
@@ -48,6 +100,8 @@
           .Integer("Layer", &C::Layer, &C::SetLayer)
           .Integer("ShadowDx", &C::ShadowDx, &C::SetShadowDx)
           .Integer("ShadowDy", &C::ShadowDy, &C::SetShadowDy)
+          .Integer("ShadowOffset", ShadowOffsetOf, SetShadowOffset)
+          .NotWritten()
           .Color("ColorShadow", &C::ColorShadow, &C::SetColorShadow)
           .Enum("Alignment", &C::Alignment, &C::SetAlignment)
           .Enum("VerticalAlignment", &C::VerticalAlignment, &C::SetVerticalAlignment)
@@ -81,7 +135,8 @@
 const TStoredTable& SizeConstraintsStoredTable() {
   using C = TSizeConstraints;
   // With every bound at Default(0), an unconstrained TSizeConstraints writes no properties, so the
-  // writer cuts the whole Constraints entry from the control.
+  // writer cuts the whole Constraints entry from the control. FixedWidth and FixedHeight are never
+  // written, so they do not bring it back; they go no further than the longest side a control takes.
   static const TStoredTable table = TStoredTableOf<C>()
                                         .Integer("MinWidth", &C::MinWidth, &C::SetMinWidth)
                                         .Default(0)
@@ -90,7 +145,13 @@
                                         .Integer("MaxWidth", &C::MaxWidth, &C::SetMaxWidth)
                                         .Default(0)
                                         .Integer("MaxHeight", &C::MaxHeight, &C::SetMaxHeight)
-                                        .Default(0);
+                                        .Default(0)
+                                        .Integer("FixedWidth", FixedWidthOf, SetFixedWidth)
+                                        .Range(0, kMaxBitmapSide)
+                                        .NotWritten()
+                                        .Integer("FixedHeight", FixedHeightOf, SetFixedHeight)
+                                        .Range(0, kMaxBitmapSide)
+                                        .NotWritten();
   return table;
 }
 
